The bus check tests for the microcode reader cannot tell a driver count of 0 from a count of 1. Both are accepted silently, so the reader could wrongly count a signal that does not drive the bus and the case for such signals would still pass. These cases also never look at the fields of an accepted line. Make the bus cases prove their stated count, and check the accepted line's contents. In the tests for values above FF, also check that opcode FF is accepted, and check the accepted two-digit low nibble line in full.

The parameterised bus test takes a control word and a stated number of drivers, then splits on whether that number is below two. In the lower branch it expects `LineRead::kLine` and an empty console, and nothing else. The reader gives that same result for a count of 0 and for a count of 1, so the stated number has no effect beyond choosing the branch. A case marked 0 and a case marked 1 make identical demands.

The case that suffers most is `SignalsThatDoNotDrive`, with the word DD AA 7C and a stated count of 0. Suppose the reader treated bit 80 of byte 0 as a driver by mistake. The count would be 1, the line would be accepted, the console would stay empty, and the case would pass. The purpose of that word is to show that its bits do not count, and at present it only shows that at most one of them does.

The single-driver cases have the mirror problem. `CO` uses the word 20 00 00 with a count of 1, but a reader that ignored CO would accept the line just the same. `AllSeven` would notice, because it compares the printed number 7, but it would not say which driver is missing. The case named after the driver should be the one that fails.

The count only becomes observable when it reaches two, because that is when the reader returns `kDuplicateOutputs` and prints the number. So I start from each word and add the drivers it lacks, one at a time, and each addition must raise the expected count by exactly one. Every intermediate word is read by a fresh `ReaderFixture`, so no reading state carries over from one word to the next.

For DD AA 7C the first read expects a count of 0. Adding CO gives FD AA 7C, which must still be accepted because the count is 1. Adding RO gives FF AA 7C, which must be reported with (2), and the last step, FF FF FC, must be reported with (7). With the mistaken bit 80 counted, FD AA 7C would already be reported as a duplicate, and the test would fail there. For the word 20 00 00, the next word is 22 00 00 with an expected count of 2, so a reader that ignored CO would return `kLine` where `kDuplicateOutputs` is wanted.

I considered simply adding a few hand-written words, such as the non-driving signals combined with two drivers. That would close the hole for one word, but the cases stated as 0 or 1 would keep accepting either count, and the next case added to the table would inherit the weakness. Exposing the reader's internal count is no better, since it would change the program merely to suit a test. Building the extra words from the table keeps the reader's public result as the only thing observed.

Adding bits is awkward while `BusCase` holds its word as a string of six digits, so the word becomes a `uint32_t`. The literals keep the same digits behind a `0x` prefix, which leaves the table as easy to read as before. `vkLine` still wants six characters, one per nibble column, so a small conversion produces them, leading zeros included. The seven drivers move from prose into an array that the loop walks, and the comment beside it keeps the signal names and the remark that PO does not count.

An accepted line in this test should also be the right line. The source is always opcode 1F, step 3 and flags `0*1`, followed by the word, so the expected `Fields` can be derived completely. `romtest::word` already splits a 24-bit value into its three bytes, which avoids a second piece of shifting code. This matters for words such as DD AA 7C, whose bytes have their top bits set in two places: the fields are signed 16-bit values, and 0xDD must come back as 221, not as a negative number.

For the reported words I keep comparing only the first line of the report. The second line carries the control bytes, and its full text is checked by the neighbouring error test for two words whose control bytes contain no letters. Some of the words built here contain hex letters, and I do not want this test to start fixing their letter case as a side effect. The prefix comparison still includes the closing parenthesis and the line end, so the number itself is compared exactly.

The test for values above FF has the same kind of gap on its accepting side. It shows that opcode 1FF is rejected, but it does not show there that FF is allowed. A comparison written as at least FF would satisfy it. I add a line with opcode FF, step 0 and the word 00 00 01, which must be returned with exactly those fields and no console text. Opcode FF is a legitimate opcode, since the control ROM walk goes on to its last word.

The same test ends with a line whose low nibble column for byte 1 holds 12 while the high column holds 0. It checks the result and `lineByte1`, but a reader that put a digit into a neighbouring byte, or printed an error and still returned the line, would get through. Comparing the whole line, with byte 1 as 0x12 and the other two bytes as 0, and requiring an empty console covers both. The value 0x12 contains only BO among the drivers, so the line stays below the duplicate limit.

One failing case can now stem from any of up to eight words, so each read needs its control word in the failure text. A `SCOPED_TRACE` with the six digits does that. The stated numbers in the table are also proved by this arrangement: if `CO` were listed with 0 by mistake, the word 22 00 00 would be expected to pass and would fail instead. Since only expectations change, the reader itself needs no change, and these cases should pass with it as long as its counted bits are the seven that the comment names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -172,11 +173,21 @@
     }
 }
 
-// drivers is the count the error prints. The counted bits are CO 20 and RO 02 in byte 0; AO 40, BO
-// 10, DO 04 and OO 01 in byte 1; and EO 80 in byte 2. PO 04 in byte 2 does not count.
+// The counted bits: CO 20 and RO 02 in byte 0; AO 40, BO 10, DO 04 and OO 01 in byte 1; and EO 80
+// in byte 2. PO 04 in byte 2 does not count.
+constexpr uint32_t kBusDrivers[] = {0x200000, 0x020000, 0x004000, 0x001000, 0x000400, 0x000100, 0x000080};
+
+// The control word as the six hex digits that vkLine takes.
+std::string wordDigits(uint32_t word) {
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return digits;
+}
+
+// drivers is how many of kBusDrivers the word has; the error prints that count from two on.
 struct BusCase {
     const char* name;
-    std::string word;
+    uint32_t word;
     int drivers;  // 0 or 1 pass
 };
 
@@ -184,29 +195,48 @@
 
 class ReaderBusCheck : public testing::TestWithParam<BusCase> {};
 
-// Only the first line of the report is compared here; the line with IC, ST, flags and control
-// bytes is checked in ReaderErrors.
-TEST_P(ReaderBusCheck, CountsTheSevenDrivers) {
-    ReaderFixture f(vkLine("1F", "3", "0*1", GetParam().word));
-    if (GetParam().drivers < 2) {
+// Reads one line with this control word. Below two drivers the line must come back whole and
+// without console text; from two on the report must name exactly this count. Only the first line of
+// the report is compared here; the line with IC, ST, flags and control bytes is checked in
+// ReaderErrors.
+void expectDrivers(uint32_t word, int drivers) {
+    SCOPED_TRACE("control word " + wordDigits(word));
+    ReaderFixture f(vkLine("1F", "3", "0*1", wordDigits(word)));
+    if (drivers < 2) {
+        const romtest::Word bytes = romtest::word(word);
         EXPECT_EQ(f.read(), LineRead::kLine);
+        EXPECT_EQ(f.rb->line, (Fields{0x1F, 3, "0*1", bytes[0], bytes[1], bytes[2]}));
         EXPECT_EQ(f.console.str(), "");
     } else {
         EXPECT_EQ(f.read(), LineRead::kDuplicateOutputs);
-        const std::string first = "\nERROR: Duplicate outputs on bus (" + std::to_string(GetParam().drivers) + ")\n";
+        const std::string first = "\nERROR: Duplicate outputs on bus (" + std::to_string(drivers) + ")\n";
         EXPECT_EQ(f.console.str().substr(0, first.size()), first);
+    }
+}
+
+// The reader treats a count of 0 and of 1 alike, so the missing drivers are then added one by one:
+// each must raise the count by one, which shows what the word itself counted.
+TEST_P(ReaderBusCheck, CountsTheSevenDrivers) {
+    uint32_t word = GetParam().word;
+    int drivers = GetParam().drivers;
+    expectDrivers(word, drivers);
+    for (uint32_t driver : kBusDrivers) {
+        if ((word & driver) != 0) continue;
+        word |= driver;
+        ++drivers;
+        expectDrivers(word, drivers);
     }
 }
 
 // AllSeven, 22 55 80, sets every counted bit; DD AA 7C sets only bits outside those seven.
 INSTANTIATE_TEST_SUITE_P(Drivers, ReaderBusCheck,
-                         testing::Values(BusCase{"NoneButPO", "000004", 0}, BusCase{"CO", "200000", 1},
-                                         BusCase{"RO", "020000", 1}, BusCase{"AO", "004000", 1},
-                                         BusCase{"BO", "001000", 1}, BusCase{"DO", "000400", 1},
-                                         BusCase{"OO", "000100", 1}, BusCase{"EO", "000080", 1},
-                                         BusCase{"POWithOneDriver", "000104", 1}, BusCase{"EOAndAO", "004080", 2},
-                                         BusCase{"COAndRO", "220000", 2}, BusCase{"AllSeven", "225580", 7},
-                                         BusCase{"SignalsThatDoNotDrive", "DDAA7C", 0}),
+                         testing::Values(BusCase{"NoneButPO", 0x000004, 0}, BusCase{"CO", 0x200000, 1},
+                                         BusCase{"RO", 0x020000, 1}, BusCase{"AO", 0x004000, 1},
+                                         BusCase{"BO", 0x001000, 1}, BusCase{"DO", 0x000400, 1},
+                                         BusCase{"OO", 0x000100, 1}, BusCase{"EO", 0x000080, 1},
+                                         BusCase{"POWithOneDriver", 0x000104, 1}, BusCase{"EOAndAO", 0x004080, 2},
+                                         BusCase{"COAndRO", 0x220000, 2}, BusCase{"AllSeven", 0x225580, 7},
+                                         BusCase{"SignalsThatDoNotDrive", 0xDDAA7C, 0}),
                          [](const testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
 // IC prints in hex and ST in decimal, so step column A gives ST=10; Control shows the three bytes
@@ -227,6 +257,12 @@
     ReaderFixture opcode(vkLine("1FF", "0", "***", "000001"));
     EXPECT_EQ(opcode.read(), LineRead::kOpcodeTooLarge);
     EXPECT_EQ(opcode.console.str(), "\nERROR: Opcode above FF (IC=1FF ST=0)\n");
+
+    // FF itself is the highest opcode and is accepted.
+    ReaderFixture highest(vkLine("FF", "0", "***", "000001"));
+    EXPECT_EQ(highest.read(), LineRead::kLine);
+    EXPECT_EQ(highest.rb->line, (Fields{0xFF, 0, "***", 0, 0, 1}));
+    EXPECT_EQ(highest.console.str(), "");
 
     ReaderFixture byte("1F\t3\t*\t*\t*\tx\t0\t0\t12\t0\t0\t0\n");
     EXPECT_EQ(byte.read(), LineRead::kByteTooLarge);
@@ -244,7 +280,8 @@
     // A low nibble column of two digits still fits a byte when the high one is 0.
     ReaderFixture fits("1F\t3\t*\t*\t*\tx\t0\t0\t0\t12\t0\t0\n");
     EXPECT_EQ(fits.read(), LineRead::kLine);
-    EXPECT_EQ(fits.rb->line.lineByte1, 0x12);
+    EXPECT_EQ(fits.rb->line, (Fields{0x1F, 3, "***", 0, 0x12, 0}));
+    EXPECT_EQ(fits.console.str(), "");
 }
 
 // Reading stops at the first non-hex character, so a leading blank gives 0, as does the empty
